The metric history tests handle times and spans as bare integers of seconds. The 30 days of sample history are spelled out separately as 43199 minute rows, 2879 app buckets, the literal steps 60 and 900, and 2592000 seconds in the first test, and nothing ties these together. The query gates are keyed by plain integers, and the wait limit is a bare 60000. Please express these lengths in their own time units and state the recorded month once, so that a wrong unit or mismatched length is caught early. The rows written and the checks made should stay the same.

The sample month is one fact that the present lines write down several times. The `system` insert stops at `i < 43199` and steps by 60, the `apps` insert stops at `i < 2879` and steps by 900, and the first test asks for `seconds(2592000)` and then divides 2592000 by 160. Each figure is correct, but a reader has to multiply to see that they all mean 30 days.

The cause is that `unixSeconds` returns a plain `int64_t`. The unit is dropped at the first step, and everything derived from it is an integer too: `end`, `span`, `from`, `bucket` and the keys of `m_open` and `m_done`. The compiler can't tell seconds from minutes or from a row number, so only the comments carry the unit.

Shortening the month to a week shows the cost. Under the present lines I would have to turn 43199 into 10079, 2879 into 671 and both occurrences of 2592000 into 604800. If I missed the one in `seconds(2592000)`, everything would still compile, and the test would query a span that the store only partly covers. With a single `Recorded` constant, `days(7)` gives 10080 minute rows and 672 buckets by division, and the query in the test follows by itself.

The file already has `using namespace std::chrono` and uses `seconds` in two places, so the fitting tool is at hand. I let `unixSeconds` return `seconds` and keep its name, which describes the new result at least as well as the old one. Integers then appear only where something needs them: in the values bound to the SQL statements and in the one comparison whose failure should print readable numbers.

The smaller alternative is to name the integers, for example an `int64_t` constant for the month in seconds. That would remove the repetition but not the unit problem, because such a constant could still be mixed with a row count or a millisecond figure. With durations, `Recorded / SystemStep` is a plain count and `end - AppStep` is still a time, so the types say which is which.

For the inserts I bind the row count and the step next to the end time instead of writing them into the SQL text. The bound changes from `i < 43199` to `i + 1 < ?`, with 43200 bound for the minutes. Row 43198 still produces row 43199, and row 43199 produces no successor, because 43200 is not less than 43200. The bucket statement works the same way: 2880 is bound and the last index stays 2879. The placeholders are plain `?`, so their values must follow the order in the text: count, end, step.

The dates stay the same as well. `unixSeconds(now) / 60 * 60` cuts the time down to a whole minute, and `duration_cast<minutes>` also truncates, so converting its result back to `seconds` gives the same value. For a time of 1000000 seconds both forms give 999960. The newest app bucket is still dated 900 seconds before that, now written as `end - AppStep`.

Deriving counts by division has a trap of its own: a length that is not a multiple of the step would be rounded down silently. I therefore put a `static_assert` beside the constants that requires `Recorded` to divide evenly by both steps. 30 days pass for one minute and for fifteen, whereas a month given as 100 minutes would be refused because of the fifteen-minute step.

The gates gain the most from the type. Today `m_open` accepts any integer, so a key of 1440, meant as a day in minutes, compiles and opens a gate that no 86400-second query waits at. The test would then fail only after `settle` gives up a minute later. With `seconds` as the key type a bare 1440 does not compile, because that constructor is explicit, while `minutes(1440)` converts to 86400 seconds and finds the right gate. Durations have an ordering, so `std::map` takes them as keys without a custom comparison.

`open` and `done` both convert a `HistoryRange` with the same `int64_t(historyRangeSpan(range))` expression. They have to agree with each other and with the span computed in `wrap`, so I move that conversion into one small function next to `unixSeconds`. I keep the inner `int64_t` cast, which makes the truncation identical to the present one. In `wrap` I also still cut each end of the request to whole seconds before subtracting. Subtracting the dates first could give a different key if a fraction were involved, and changing that is not my aim.

`settle` has the same weakness in another unit: `timer.elapsed() > 60000` is only readable to someone who knows that the timer counts milliseconds. A `steady_clock` deadline one minute ahead says it directly, and the clock is monotonic, so a change of the system time can't cut the wait short. The old comparison used whole milliseconds, so the limit may now take effect up to a millisecond sooner, which is irrelevant for a safety limit. `QElapsedTimer` then has no use left in `settle`, and its include goes with it. The 20 passed to `processEvents` stays, since it is a plain integer argument of that call.

In the first test the bucket length becomes `MonthWorld::Recorded / MetricDetailView::HistoryBuckets`. `HistoryBuckets` is the page's public constant of 160, so the division gives 16200 seconds as before. The expected date of point 0 is 8100 seconds after `from`, and that of point 1 is 24300 seconds after it, under both versions. I keep the literal `160u` in the size check: if it came from the constant too, an accidental change of the bucket count would no longer fail there.

A second `static_assert` multiplies the bucket back and compares it with the month. Without it, a length that 160 does not divide would shift the expected middles by growing amounts, and the resulting failures would look like a fault in the query. The dates are compared through `count()` on both sides, because GoogleTest may print a duration as raw bytes where the standard library has no stream output for it, and a mismatch should show two numbers.

What the tests have to pin down is already there: the number of points, the middle of each bucket, and the order in which gated results reach the page. I leave those expectations at their present strictness and add only the two compile-time checks, which guard the arithmetic that the new constants introduce. Nothing outside this test code is affected, because the helpers and `MonthWorld` live in an unnamed namespace.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QThreadPool>
 
 #include <chrono>
@@ -28,30 +27,46 @@
 using namespace std::chrono;
 using sample::OverviewWorld;
 
-int64_t unixSeconds(Date date)
-{
-    return duration_cast<seconds>(date.time_since_epoch()).count();
+// The time since 1970 in whole seconds, the form in which the tables hold their dates.
+seconds unixSeconds(Date date)
+{
+    return duration_cast<seconds>(date.time_since_epoch());
+}
+
+// The length of a stored range in whole seconds, by which the gates below are told apart.
+seconds rangeSeconds(HistoryRange range)
+{
+    return seconds(int64_t(historyRangeSpan(range)));
 }
 
 // A model whose history store holds 30 days of minute rows and 40 apps in 15-minute buckets.
 struct MonthWorld : OverviewWorld {
+    // How far back the rows reach, and how far apart they lie in each of the two tables.
+    static constexpr seconds Recorded = days(30);
+    static constexpr seconds SystemStep = minutes(1);
+    static constexpr seconds AppStep = minutes(15);
+    // The row counts are quotients of these, so a remainder would shorten the history unnoticed.
+    static_assert(Recorded % SystemStep == seconds::zero());
+    static_assert(Recorded % AppStep == seconds::zero());
+
     Date now = currentDate();
 
     MonthWorld()
     {
-        const int64_t end = unixSeconds(now) / 60 * 60;
-        // Rows 0 to 43199 make 43200 minutes, which is 30 days. The cpu share repeats from 0 to
-        // 0.99 every hundred rows.
-        store->execute("WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < 43199) "
-                       "INSERT INTO system (ts, cpu, net_in, net_out) SELECT ? - i * 60, (i % 100) * 0.01, 1000, 10 FROM m",
-            { end });
-        // 2880 buckets of 900 seconds also cover 30 days. An app's figures grow with j, so app39
-        // leads both by cpu (360) and by net_in (40000).
-        store->execute("WITH RECURSIVE b(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM b WHERE i < 2879), "
+        // The start of the current minute.
+        const seconds end = duration_cast<minutes>(unixSeconds(now));
+        // Both statements take the number of rows, the date of the newest one and the step back to
+        // the one before it, in this order.
+        // The cpu share repeats from 0 to 0.99 every hundred rows.
+        store->execute("WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i + 1 < ?) "
+                       "INSERT INTO system (ts, cpu, net_in, net_out) SELECT ? - i * ?, (i % 100) * 0.01, 1000, 10 FROM m",
+            { Recorded / SystemStep, end.count(), SystemStep.count() });
+        // An app's figures grow with j, so app39 leads both by cpu (360) and by net_in (40000).
+        store->execute("WITH RECURSIVE b(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM b WHERE i + 1 < ?), "
                        "a(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM a WHERE j < 39) "
                        "INSERT INTO apps (ts, app, name, bundle, cpu, mem, energy, disk_read, disk_write, net_in, net_out, gpu) "
-                       "SELECT ? - i * 900, 'app' || j, 'App ' || j, NULL, (j + 1) * 9.0, 1e9, 10, 0, 0, (j + 1) * 1000.0, 0, 0 FROM b, a",
-            { end - 900 });
+                       "SELECT ? - i * ?, 'app' || j, 'App ' || j, NULL, (j + 1) * 9.0, 1e9, 10, 0, 0, (j + 1) * 1000.0, 0, 0 FROM b, a",
+            { Recorded / AppStep, (end - AppStep).count(), AppStep.count() });
     }
 };
 
@@ -67,11 +82,11 @@
     MetricDetailView::HistoryQuery wrap(HistoryStore& store)
     {
         return [this, &store](const MetricHistoryRequest& request) {
-            const int64_t span = unixSeconds(request.to) - unixSeconds(request.from);
+            const seconds span = unixSeconds(request.to) - unixSeconds(request.from);
             {
                 std::unique_lock lock(m_lock);
-                // Gates are keyed by the span in seconds, 86400 for a day. Reading m_open adds a
-                // closed gate for a span not seen before.
+                // Gates are keyed by the span of the request. Reading m_open adds a closed gate for
+                // a span not seen before.
                 m_changed.wait(lock, [&] { return m_all || m_open[span]; });
             }
             // Runs without the lock, so the test can open gates and read counts meanwhile.
@@ -86,7 +101,7 @@
     void open(HistoryRange range)
     {
         std::lock_guard lock(m_lock);
-        m_open[int64_t(historyRangeSpan(range))] = true;
+        m_open[rangeSeconds(range)] = true;
         m_changed.notify_all();
     }
     void openAll()
@@ -98,24 +113,23 @@
     int done(HistoryRange range)
     {
         std::lock_guard lock(m_lock);
-        return m_done[int64_t(historyRangeSpan(range))];
+        return m_done[rangeSeconds(range)];
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::map<int64_t, bool> m_open;
-    std::map<int64_t, int> m_done;
+    std::map<seconds, bool> m_open;
+    std::map<seconds, int> m_done;
     bool m_all = false;
 };
 
 // Lets queued results reach the main thread until `condition` holds (or a minute passes).
 bool settle(const std::function<bool()>& condition)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const auto deadline = steady_clock::now() + minutes(1);
     while (!condition()) {
-        if (timer.elapsed() > 60000)
+        if (steady_clock::now() > deadline)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -132,14 +146,18 @@
     request.secondaryColumn = HistoryStore::Column::netOut;
     request.scale = [](double v) { return v * 100; };
     request.to = w.now;
-    request.from = w.now - seconds(2592000);
+    request.from = w.now - MonthWorld::Recorded;
     const MetricHistory history = MetricDetailView::queryHistory(*w.store, request);
     ASSERT_EQ(history.points.size(), 160u);
-    const int64_t from = unixSeconds(request.from);
+    const seconds from = unixSeconds(request.from);
     // 16200 seconds a bucket, so the first point lies 8100 seconds after the start.
-    const int64_t bucket = 2592000 / 160;
+    constexpr seconds bucket = MonthWorld::Recorded / MetricDetailView::HistoryBuckets;
+    // A bucket cut to whole seconds would move the expected middles further off with each point.
+    static_assert(bucket * MetricDetailView::HistoryBuckets == MonthWorld::Recorded);
     for (std::size_t b = 0; b < history.points.size(); ++b) {
-        EXPECT_EQ(unixSeconds(history.points[b].date), from + int64_t(b) * bucket + bucket / 2) << b;
+        const seconds middle = from + int64_t(b) * bucket + bucket / 2;
+        // Compared as counts, so that a failure prints two numbers.
+        EXPECT_EQ(unixSeconds(history.points[b].date).count(), middle.count()) << b;
         EXPECT_GE(history.points[b].value, 0);
         EXPECT_LE(history.points[b].value, 99); // scaled: shares of up to 0.99 times 100
     }
